vxm info says nothing about how good a finger view is, although the records carry finger qualities and the library reads them. Someone sorting out poor captures has to decode the bytes by hand. In the JSON, each view should list its finger qualities with value, vendor and algorithm. A quality that was not given and one whose computation failed must not look like numbers, and the two must be distinguishable. The line for people should name the views, counted from 1, in which a finger quality failed, and otherwise read as it does today.

ViewJson turns a VXR_View into the JSON for that view: finger position, impression type, image size, resolutions, the minutia count and the size of the extended data. The view also carries qualityCount and a qualities array, and neither is used there. The line for people has the same gap: it states the number of minutiae and the image of the first view, ending in "per cm" before the matcher's part follows. So the data is already in memory when the description is built, and it is simply not passed on.

The raw value cannot just be copied out. According to the library's header, a finger quality is 0 to 100, while 254 means that it was not given and 255 that it failed. A script that averages the values or looks for the highest one would take 255 for an excellent finger. I therefore write null as the value in both special cases and add a boolean, "failed", that tells them apart. That boolean is present in every quality entry, so a reader of the JSON need not test whether the key exists.

I make it a list and not a single number, because the count varies with the form. ISO:2011 allows 0 to 255 qualities per view, card forms and xyt have none, and the other forms have one. A single "quality" key would have to pick one of several or invent a value for none. An empty list says honestly that the form or the record holds no quality. Vendor and algorithm belong to each entry, since two qualities of the same view can come from different algorithms and are not comparable without them. Where a form lacks those two fields, they are 0 after reading, and I pass that on as it is.

For the line I want less. Printing each quality there would lengthen nearly every line and alter text that people may already search through. A failed quality is different, because it points to a capture that deserves a second look. So the line gains text only when at least one quality failed, and it names the views concerned. I count them from 1, which is how TextOf already numbers views for people, while the JSON list keeps its order and needs no number. All views are searched, not just the first, because a failure in the second view would otherwise be invisible in the line. The comment that introduces this part of the file says that both outputs are filled from the first view, so it needs a sentence about this exception.

Take an ISO:2005 record with one view of quality 80. Today its view entry ends with "extendedBytes" and the 80 appears nowhere. With the change the entry also has "qualities" with one element: value 80, failed false, vendor 0 and algorithm 0. The line stays the same, since nothing failed.

Now take an ISO:2011 record with three views, where the first and the third each have a quality of 255 and the second has 254. Today neither output hints at that. With the change, the first and third views show value null and failed true, and the second shows value null and failed false. After "per cm" the line continues with ", finger quality failed in view 1, 3", and the matcher's part comes after it if there is one.

Some edges need no extra code. A view without qualities gives an empty loop in QualitiesJson and an empty range for std::any_of, so a null pointer with a count of 0 is harmless. A record without views yields no failed views, and the line is left alone. VXR_Read requires correct structure but not correct ranges, so a value such as 120 can arrive. I show it as it stands, because judging ranges is the job of the conformance check and hiding the number would make its fault harder to understand.

A test should pin down the values 0, 100, 254 and 255, since 0 is a real quality and must not become null. It should also cover a view with two qualities of which only one failed, which must name that view once, and a card form, whose list must be empty. Finally, a record without failures should give exactly the line that it gives today. The new key is an addition to each view, so consumers that look up keys by name should be unaffected.

@@ -14,7 +14,31 @@
 // RecordInfo. DescribeRecord reads the record in the asked form and fills both from the first
 // view, and the JSON also lists every view. Only when the bytes themselves tell that form does
 // AddMatching add what the matcher makes of them, after the conversion that TakeIn would make.
-// FaultsOf and FaultJson list nonconformities apart from this.
+// FaultsOf and FaultJson list nonconformities apart from this. The line also names every view of
+// which a finger quality failed, not the first alone.
+
+// What stands in place of a finger quality of 0 to 100.
+constexpr uint8_t qualityNotGiven = 254;
+constexpr uint8_t qualityFailed = 255;
+
+// All finger qualities of a view; an empty list where the form or the record has none. The value
+// is null where it was not given or failed, and "failed" tells which. Any other value is shown as
+// it stands, even one out of range.
+Json QualitiesJson(const VXR_View& view) {
+  Json list = Json::array();
+  for (uint32_t i = 0; i < view.qualityCount; ++i) {
+    const VXR_Quality& quality = view.qualities[i];
+    const bool failed = quality.value == qualityFailed;
+    Json entry = {{"value", nullptr},
+                  {"failed", failed},
+                  {"vendor", quality.vendor},
+                  {"algorithm", quality.algorithm}};
+    if (!failed && quality.value != qualityNotGiven) entry["value"] = quality.value;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 Json ViewJson(const VXR_View& view) {
   return {{"fingerPosition", view.fingerPosition},
           {"impressionType", view.impressionType},
@@ -23,7 +47,8 @@
           {"xResolution", view.xResolution},
           {"yResolution", view.yResolution},
           {"minutiae", view.minutiaCount},
-          {"extendedBytes", view.extendedSize}};
+          {"extendedBytes", view.extendedSize},
+          {"qualities", QualitiesJson(view)}};
 }
 
 // What the matcher makes of it, after the conversion that it may need; without a fault
@@ -81,6 +106,20 @@
 }
 
 std::string Text(int number) { return std::to_string(number); }
+
+// The views of which a finger quality failed, counted from 1 as in TextOf: "1, 3". Empty where
+// none failed.
+std::string FailedViews(const VXR_Record& record) {
+  std::string text;
+  for (uint32_t i = 0; i < record.viewCount; ++i) {
+    const VXR_View& view = record.views[i];
+    const bool failed =
+        std::any_of(view.qualities, view.qualities + view.qualityCount,
+                    [](const VXR_Quality& quality) { return quality.value == qualityFailed; });
+    if (failed) text += (text.empty() ? "" : ", ") + std::to_string(i + 1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -146,6 +185,8 @@
               std::to_string(view.minutiaCount) + " minutiae, image " + Text(view.width) + " x " +
               Text(view.height) + " pixels at " + Text(view.xResolution) + " x " +
               Text(view.yResolution) + " per cm";
+  const std::string failedViews = FailedViews(*record);
+  if (!failedViews.empty()) info.line += ", finger quality failed in view " + failedViews;
   // When the form is given but not told by the bytes, the matcher's view of them is left out.
   if (told) AddMatching(name, bytes, info);
   return info;
